Restoring defaults can show the title of the wrong item when several items match the reference, because a matching item without any parameter at the place still supplies its title. Only an item with restorable parameters at the place should supply the title; otherwise the place's own text should stand, so users know what they are resetting.

Gather walks through every item that passes IsOf. When ref.kind is 0, the number alone decides, so items of quite different kinds can match in the same section. Each match replaces restoring.title with its own non-empty title before Compare has looked at a single row. Compare then skips rows that are pages, read-only or not held by the place, so an item can contribute nothing and still have set the title. That title probably goes into the question, the status message and the name of the undo step, so a wrong one misleads the user at the moment of consent.

Compare already decides row by row what counts, so I let it report whether any row got past that filter, and Gather takes the title only in that case. Testing whether the change set grew would be simpler, but it is wrong for an item that already has its initial values: the item is at the place and should still be named when there is nothing to restore. Making IsOf stricter for a kind of 0 would change which parameters are gathered, and those are correct today.

Take a reference with number 0 and kind 0 that matches two items. The first has a row at the place that reads 5 and is initially 0, and its title is empty. The second is titled "Board 0" and has no row at the place. Today the change from 5 to 0 is collected, but the title becomes "Board 0". With the new behaviour the same change is collected and the title stays the place's text. If the first item had the title "Port 0", that title would survive instead.

An item whose rows at the place are all read-only no longer supplies the title either, which fits, since none of them can be restored. Among items that do have restorable rows there, the last non-empty title still wins. The collected changes and the lost count stay as they are. A test should pin down the two-item case, and also a single item whose values all equal the initial ones, which must keep its own title.

@@ -23,17 +23,20 @@
     // The template is read by the same row index as the item, so both must list their rows in the
     // same order. Pages, read-only rows and keys the place does not hold are skipped. For example,
     // a row that reads 5 now and 0 initially adds the change 5 to 0, and it raises lost only if
-    // that row is marked in WrittenRows.
-    void Compare(const Item& now, const Item& initial, const Place& place) {
+    // that row is marked in WrittenRows. Returns whether any row was left to compare, equal or not.
+    bool Compare(const Item& now, const Item& initial, const Place& place) {
         const std::vector<bool> written = now.WrittenRows();
+        bool held = false;
         for (std::size_t row = 0; row < now.RowCount(); ++row) {
             const Use use = now.Info(row).more.use;
             if (use == Use::Page || use == Use::ReadOnly || !Holds(place, now.Key(row))) continue;
+            held = true;
             const std::string before = now.Text(row), after = initial.Text(row);
             if (before == after) continue;
             changes.Add({now.Key(row), before, after});
             if (written[row]) ++lost;
         }
+        return held;
     }
 };
 
@@ -43,8 +46,8 @@
 }
 
 // Changes from every matching item in a matching section build up in one Restoring. The title
-// starts as the place's text and is replaced by each non-empty item title, so when several items
-// match, the last of those titles wins.
+// starts as the place's text and is replaced by the non-empty title of each item that has rows to
+// restore at the place; the last of those titles wins. Other matching items do not name the step.
 Restoring Gather(const CIndicator& document, const ItemRef& ref, const Place& place) {
     Restoring restoring;
     for (const Section* section : document.Sections()) {
@@ -52,21 +55,23 @@
         restoring.title = document.Context().texts.Text(place.title);
         for (const Item* item : section->Items()) {
             if (!IsOf(*item, ref)) continue;
-            if (const std::string title = section->ItemTitle(*item); !title.empty()) restoring.title = title;
             // An item that holds the key built from its own number counts as a port, and its
             // template is a CCommPort set up for that number and reloaded, not the initialized
             // clone.
             const bool isPort = item->Find("EDP.BAUD#" + std::to_string(item->Number())).has_value();
             const auto initial = item->Clone();
             initial->Initialize();
+            bool held = false;
             if (isPort) {
                 CCommPort port(document.Context());
                 port.Initialize(item->Number());
                 port.ReloadDefaults();
-                restoring.Compare(*item, port.Parameters(), place);
+                held = restoring.Compare(*item, port.Parameters(), place);
             } else {
-                restoring.Compare(*item, *initial, place);
+                held = restoring.Compare(*item, *initial, place);
             }
+            if (!held) continue;
+            if (const std::string title = section->ItemTitle(*item); !title.empty()) restoring.title = title;
         }
     }
     return restoring;
